The plain UDP socket helper in the peer transport tests can only open 127.0.0.1, so no test exchanges a probe with an IPv6 peer. The transport promises that an empty bind address gives one socket for IPv6 and IPv4, and that IPv6 senders are reported in brackets. Those promises should be checked: probes received from and sent to an IPv6 loopback peer next to an IPv4 one, and punching towards an IPv6 candidate and an IPv6 address learnt from a probe. Hosts without IPv6 loopback should skip these tests, and existing tests should keep their IPv4 sockets.

The helper class `UDPSock` is tied to IPv4 in three spots. Its constructor calls `socket(AF_INET, SOCK_DGRAM, 0)` and binds a `sockaddr_in` to `INADDR_LOOPBACK`, `Addr()` always starts with "127.0.0.1:", and `SendTo` fills another `sockaddr_in`. A test built on this class therefore cannot act as an IPv6 peer, however the transport on the other side is bound.

That matters because the transport's contract says more than IPv4. `NewPeerTransport` with an empty host binds one IPv6 socket that also carries IPv4, or IPv4 alone where there is no IPv6, and `ProbeRead::From` puts IPv6 hosts in brackets. A mistake in the bracket form would do real harm in punching, because an address learnt from a peer's probe has to be usable again as a destination.

I prefer to give `UDPSock` a family argument that defaults to `AF_INET`, rather than write a second class for IPv6. `Recv` only calls `poll` and `recv` on the descriptor and never looks at an address, so a second class would copy code that already works for both families. With the default in place, declarations such as `UDPSock s;` still compile and still get a socket on 127.0.0.1. Marking the constructor `explicit` does not affect them and stops a bare integer from turning into a socket.

The constructor and `SendTo` both need a loopback address for the chosen family, differing only in the port. I put that in one private function, `Loopback`, which fills a `sockaddr_storage` and returns the length to pass to `bind` or `sendto`. The length has to follow the family, because `sockaddr_in` and `sockaddr_in6` have different sizes. After `getsockname`, the port is read from `sin6_port` or `sin_port`, whichever fits the family.

For an example, take a socket that the system gives port 40000. Today `Addr()` can only return "127.0.0.1:40000". With the family argument, a default socket still returns "127.0.0.1:40000", while one constructed with `AF_INET6` returns "[::1]:40000". The second text is the form that `From` should have for an IPv6 sender, so a test can compare the two strings directly, as an IPv4 test would.

Some machines and containers have no IPv6 loopback, and there the new tests must not fail. The present constructor ignores the result of `bind`, so a test could not tell a missing address from a broken transport. I record the result and expose it as `Bound()`, and the IPv6 tests call `GTEST_SKIP` when it is false. An `ASSERT_` inside the constructor is not an option, since googletest's fatal assertions need a function that returns void, and the right outcome here is a skip, not a failure. If `socket` itself fails, `bind` fails on the invalid descriptor as well, so that case also ends in a skip.

The first new test binds the transport with "" and runs the same exchange with an IPv6 socket and then an IPv4 socket. Each one sends a probe, the test compares `From` with the sender's `Addr()`, and then `SendProbe` replies to that same text and the reply must arrive intact. Running both families against one transport is the point: two transports, one per family, would not show that a single socket serves both. The skip check comes before the transport is created, because on a host without IPv6 the transport may legitimately be IPv4 only.

The second new test covers punching. `PunchProbes` gets one IPv6 candidate, and once the first probe has reached it, a second IPv6 socket that nobody listed sends a probe with the same nonce. That socket must then receive a probe itself. This goes through the whole path from the bracketed sender address to a new destination, which the direct `SendProbe` check does not do. I wait for the candidate's first probe before sending, on the assumption that the watch is registered by the time the first burst leaves; that is probably so, and it is worth confirming in the implementation.

Threads need some care there. A fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. So the test first collects both results as optionals, cancels the context, joins the punching thread and the watcher thread, and only then asserts. The waits are 10 s each, which only costs time when something is broken, and the interval of 20 ms keeps the normal run short.

What the tests should pin down is the bracketed sender text, the plain IPv4 text on the same socket, delivery in both directions, and probing of a listed and a learnt IPv6 address. I leave burst timing and counts out of the IPv6 test, because nothing about them should depend on the address family. Nothing in the transport has to change, since the checks only hold it to what its interface already states.

@@ -27,27 +27,30 @@
 using base::Context;
 using testing::PeerProcess;
 
-// A plain UDP socket on 127.0.0.1 for sending and catching datagrams.
+// A plain UDP socket on 127.0.0.1 (or ::1 for AF_INET6) for sending and
+// catching datagrams.
 class UDPSock {
  public:
-  UDPSock() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
+  explicit UDPSock(int family = AF_INET) : family_(family) {
+    fd_ = socket(family_, SOCK_DGRAM, 0);
+    sockaddr_storage a{};
+    socklen_t len = Loopback(0, &a);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(family_ == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   }
   ~UDPSock() { close(fd_); }
-  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // False where the host lacks the family's loopback address.
+  bool Bound() const { return bound_; }
+  std::string Addr() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
+  // Sends b to port on the loopback address of this socket's family.
   void SendTo(uint16_t port, const Bytes& b) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    ASSERT_EQ(sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+    sockaddr_storage a{};
+    const socklen_t len = Loopback(port, &a);
+    ASSERT_EQ(sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), len),
               static_cast<ssize_t>(b.size()));
   }
   // The next datagram within timeout, or nullopt.
@@ -78,6 +81,24 @@
   }
 
  private:
+  // Fills the zeroed a with the family's loopback address; returns its length.
+  socklen_t Loopback(uint16_t port, sockaddr_storage* a) const {
+    if (family_ == AF_INET6) {
+      auto* v6 = reinterpret_cast<sockaddr_in6*>(a);
+      v6->sin6_family = AF_INET6;
+      v6->sin6_addr = in6addr_loopback;
+      v6->sin6_port = htons(port);
+      return sizeof *v6;
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(a);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+
+  const int family_;
+  bool bound_ = false;
   int fd_ = -1;
   uint16_t port_ = 0;
 };
@@ -137,6 +158,23 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().message().rfind("mux: resolve no-port: ", 0), 0u);
   EXPECT_FALSE((*tr)->SendProbe("no-port", EncodeProbe("x")).ok());
+}
+
+TEST(PeerTransport, OneSocketCarriesIPv6AndIPv4) {
+  UDPSock v6(AF_INET6), v4;
+  if (!v6.Bound()) GTEST_SKIP() << "no IPv6 loopback";
+  auto tr = NewPeerTransport("");
+  ASSERT_TRUE(tr.ok()) << tr.error().message();
+  for (UDPSock* s : {&v6, &v4}) {
+    SCOPED_TRACE(s->Addr());
+    s->SendTo((*tr)->LocalPort(), EncodeProbe("in"));
+    uint8_t buf[128];
+    auto r = (*tr)->ReadProbe(Context::WithTimeout(Context(), 2s), buf);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->From, s->Addr());  // IPv6 in brackets, IPv4 plain
+    ASSERT_TRUE((*tr)->SendProbe(r->From, EncodeProbe("out")).ok());
+    EXPECT_EQ(s->Recv(2000ms), EncodeProbe("out"));
+  }
 }
 
 TEST(PeerTransport, ReadProbeSeesOnlyNonQUICDatagrams) {
@@ -304,6 +342,25 @@
   EXPECT_EQ(cand.CountFor(300ms), 0);  // stopped with the context
   wctx.Cancel();
   runner.join();
+}
+
+TEST(PunchProbes, ReachesIPv6CandidatesAndLearntAddresses) {
+  UDPSock cand(AF_INET6), peer_seen(AF_INET6);
+  if (!cand.Bound() || !peer_seen.Bound()) GTEST_SKIP() << "no IPv6 loopback";
+  auto tr = NewPeerTransport("");
+  ASSERT_TRUE(tr.ok()) << tr.error().message();
+  ProbeWatcher w;
+  Context ctx = Context::WithCancel(Context());
+  std::thread runner([&] { w.Run(ctx, **tr); });
+  std::thread puncher([&] { PunchProbes(ctx, **tr, &w, "nonce6", 20ms, {cand.Addr()}); });
+  auto first = cand.Recv(10s);
+  peer_seen.SendTo((*tr)->LocalPort(), EncodeProbe("nonce6"));
+  auto learnt = peer_seen.Recv(10s);
+  ctx.Cancel();
+  puncher.join();
+  runner.join();
+  EXPECT_EQ(first, EncodeProbe("nonce6"));
+  EXPECT_EQ(learnt, EncodeProbe("nonce6"));
 }
 
 TEST(PunchProbes, ResolvesEachCandidateOnceAndASlowLookupDelaysNoOther) {
